The tests of the « Instruments » window leave much of it untried. No Barlow, reducer or filter is ever added through its fields. Changing, deleting and the refusal of a wrong number are tried on telescopes alone, and nothing opens the window a second time. The steps that pick an item from the list's menu are also written out twice.

Please cover these cases, and show that an eyepiece and a reducer added in the window are offered for the equipment line. A fault in a less used kind would otherwise pass unnoticed. Existing checks must keep their strength.

The comment above ChooseKind describes row 0, row 1 and row 4 of ListInstrumentKinds: telescopes, eyepieces, and binoculars with the naked eye. It says nothing of rows 2 and 3. InstrumentKind lists Telescope, Eyepiece, Lens, Filter and FixedOptics in that order, and the three rows described match their positions in it. Rows 2 and 3 are therefore almost certainly the lenses and the filters, which is also the order in which the window's header names them.

The store keeps a factor for a Lens and a free text type for a Filter, so each needs one value beside its name. That value probably goes into the first value field. I type only that field for both kinds and read the result back through Lenses() and Filters() on a second SheetStore. If the row order or the field were other than I infer, those checks would fail at once instead of passing by accident.

For lenses I use a factor on each side of 1, since the store calls one a Barlow and the other a reducer. "2" should be read back as 2, and "0,5" as 0.5. I then choose the reducer's row, type "0,63" and save, so the row must hold 0.63 while the first lens keeps 2. For filters, one has the type "UHC" and the other has none. InstrumentRefusal has no value for a type, so the empty one should be accepted.

The second gap is that choosing a row, saving and deleting are exercised on « Lunette » and its neighbour, which are telescopes. InstrumentsWindow keeps a separate vector for each kind, so a mistake in the eyepiece branch of ShowInstrument, Save or Delete would not show there. I want a test that stores a telescope first, then works on eyepieces and checks at the end that the telescope is still present.

The zoom eyepiece is the best subject for it, because it has a value that can be taken away. It is added with "8", "" and "24", so choosing its row should put those same texts back into the fields. Emptying the third field and saving must leave focalMm at 8 and turn maxFocalMm from 24 into std::nullopt. The unknown apparent field must stay std::nullopt, and the id must be the one it had before, because Update writes to an existing instrument.

The same test covers a refused save. With the second eyepiece chosen, I replace its focal length with "3S" and click ButtonInstrumentSave. The window's contract says that nothing is written when a field is wrong, so the stored value must still be 35. Deleting the first eyepiece afterwards must leave the other eyepiece and the telescope.

Wrong numbers deserve a pass over the other kinds with numeric fields. A small table holds the kind's row, the label expected in the box and the typed values: "3S" as an eyepiece's focal length, "2A" as its longest one, "O,5" as a lens factor and "1O" as a magnification. I read the expected name from the label control itself. This ties the box to what the user sees and spares me from guessing the wording of labels that I have not checked. It assumes that the box quotes the label for these fields as it does for a telescope's aperture, which the header's promise of a box naming the fields makes probable.

Opening again has two documented outcomes. Open() brings an already open window to the front as it is, and otherwise opens on the telescopes. So I leave an eyepiece half typed, pick the menu item again and expect the same label and name. Then I close the window, open it once more and expect « Diamètre (mm) » as the second label and the stored telescope in the list.

The menu steps come next. OpenFromTheList opens the menu once to read it and once to choose, and the lambda choose repeats the same sequence for another item. Its copy differs in two ways: it queues an answer for the choices window, and it checks that only one more menu was shown. I put the sequence into one fixture helper that takes the item's text. OpenFromTheList then adds its check on WindowInstruments, and choose adds its queued answer.

The order of queueing needs a second look. At present choose queues the choices after the first menu event and before the second. With the shared helper the choices have to be queued before both events. This is harmless, because the first event closes the menu with -1 and opens no choices window, so the answer is still waiting when the second event needs it. If the item were missing, the answer would be left over, but the test has already failed by then.

The helper also settles the lifetime question that the lambda's comment raises. Both copies hold a reference into dialogs.menus, and the second event appends to that vector. I take a copy of the items instead, so that nobody has to reason about when the reference stops being valid. The count of menus now applies to opening « Instruments… » as well, which makes that path slightly stricter than before.

The equipment test should end with instruments that came in through the window, since its last case still adds an eyepiece straight into the store. I add an eyepiece of 10 mm and 44° and a reducer of "0,5" there, close the window and choose rows 0, 4 and 2. The telescope in row 0 has 80 mm of aperture and 400 mm of focal length, so the magnification is 400 × 0,5 / 10 = 20×. The true field is 44 / 20 = 2,2° and the pupil is 80 / 20 = 4,0 mm. For comparison, the existing case before it gives 1200 / 25 = 48× without any lens.

I take the reducer's own wording from the offered list and expect the line to repeat it. How a fractional factor is written in that list is a matter for the formatter, and I have not checked it. The numbers after the colon are what this case must pin down, because they show that a factor below 1 lowers the magnification.

I considered planting lenses and filters through InstrumentBook everywhere, which would be shorter. That would only test the store again, whereas the untried part is the path from the fields to the file. I also leave out saving with no row chosen, since the header does not say what the window does then, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The « Instruments » window in the started program, from the list's context
-// menu: a telescope and an eyepiece added through its fields reach the sheet
-// file, a wrong field is refused by a box naming it, and an instrument is
-// changed and deleted from its row.
+// menu: instruments of each kind added through its fields reach the sheet
+// file, a wrong field is refused by a box naming it, an instrument is changed
+// and deleted from its row, and the window is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,27 +24,38 @@
 
 // Drives the window by handing events straight to the program's handler, with scripted answers for
 // menus and boxes. An answer has to be queued before the event that opens its box, and
-// OpenFromTheList has to come before the other helpers, whose controls belong to the window it
-// opens.
+// OpenFromTheList has to come before the helpers declared after it, whose controls belong to the
+// window it opens.
 class InstrumentsWindowTest : public apptest::StartedShell {
  protected:
   // The menu is opened twice: once to learn its items, once to choose by position, so that items
-  // added or moved do not break the tests. A failed ASSERT leaves this helper only, and the
-  // calling test goes on.
-  void OpenFromTheList() {
+  // added or moved do not break the tests. Answers to what the item asks have to be queued before
+  // the call. A failed ASSERT leaves this helper only, and the calling test goes on.
+  void PickFromTheList(const std::string& item) {
     // -1 closes the menu without a choice.
     dialogs.QueueMenuChoice(-1);
     ui::HandleEvent(program->window, ControlEvent(ListSheets, -1, tk::TypeRightClick));
     ASSERT_FALSE(dialogs.menus.empty());
-    const std::vector<std::string>& items = dialogs.menus.back();
-    const auto at = std::find(items.begin(), items.end(), "Instruments…");
-    ASSERT_NE(at, items.end()) << "no « Instruments… » in the list's menu";
+    // A copy: the second event records another menu, which could move the earlier ones.
+    const std::vector<std::string> items = dialogs.menus.back();
+    const auto at = std::find(items.begin(), items.end(), item);
+    ASSERT_NE(at, items.end()) << "no « " << item << " » in the list's menu";
     dialogs.QueueMenuChoice(static_cast<int>(at - items.begin()));
+    const std::size_t menus = dialogs.menus.size();
     ui::HandleEvent(program->window, ControlEvent(ListSheets, -1, tk::TypeRightClick));
+    EXPECT_EQ(dialogs.menus.size(), menus + 1) << "a pop-up menu beyond the list's own";
+  }
+  void OpenFromTheList() {
+    PickFromTheList("Instruments…");
     ASSERT_TRUE(tk::IsWindow(WindowInstruments));
   }
+  void CloseInstruments() {
+    ui::HandleEvent(program->window, apptest::CloseEvent(WindowInstruments));
+    ASSERT_FALSE(tk::IsWindow(WindowInstruments));
+  }
   // The event names the list but not the row, so the selection has to be set first. Row 0 is the
-  // telescopes, shown at opening, row 1 the eyepieces and row 4 the binoculars and naked eye.
+  // telescopes, shown at opening, row 1 the eyepieces, row 2 the Barlows and reducers, row 3 the
+  // filters and row 4 the binoculars and naked eye.
   void ChooseKind(int row) {
     tk::SelectListRow(ListInstrumentKinds, row);
     ui::HandleEvent(program->window, ControlEvent(ListInstrumentKinds));
@@ -57,6 +68,22 @@
     for (std::size_t i = 0; i < values.size(); ++i) tk::SetControlText(InstrumentValueFields[i], values[i]);
   }
   void Click(tk::Control button) { ui::HandleEvent(program->window, ControlEvent(button)); }
+  // Stands for the user's click on a row of the instruments; the handler of the event fills the
+  // fields.
+  void ChooseRow(int row) {
+    tk::SelectListRow(ListInstruments, row);
+    ui::HandleEvent(program->window, ControlEvent(ListInstruments));
+  }
+  // Clicks a button that has to answer with one box naming the field of that label.
+  void ClickRefused(tk::Control button, tk::Control label) {
+    const std::size_t before = dialogs.messages.size();
+    dialogs.QueueAnswer(tk::AnswerOk);
+    Click(button);
+    ASSERT_EQ(dialogs.messages.size(), before + 1);
+    const tk::test::MessageCall& box = dialogs.messages.back();
+    EXPECT_EQ(box.title, "Instruments");
+    EXPECT_NE(box.text.find("« " + tk::ControlText(label) + " »"), std::string::npos) << box.text;
+  }
 };
 
 TEST_F(InstrumentsWindowTest, AddsATelescopeAndAnEyepieceThatReachTheFile) {
@@ -101,6 +128,30 @@
   EXPECT_TRUE(tk::IsWindow(WindowMain));
 }
 
+// The menu item brings an open window forward as it is; once closed, the
+// window opens on the telescopes again, with those stored.
+TEST_F(InstrumentsWindowTest, LeavesAnOpenWindowAsItIsAndReopensOnTheTelescopes) {
+  OpenFromTheList();
+  Type("Réflecteur", {"", "200", "1200"});
+  Click(ButtonInstrumentAdd);
+  ChooseKind(1);
+  // Typed but not added.
+  Type("Grand champ", {"35", "68", ""});
+
+  OpenFromTheList();
+  EXPECT_EQ(tk::ControlText(LabelInstrumentValue1), "Focale (mm)");
+  EXPECT_EQ(tk::ControlText(FieldInstrumentName), "Grand champ");
+  EXPECT_EQ(tk::ControlText(InstrumentValueFields[0]), "35");
+
+  CloseInstruments();
+  OpenFromTheList();
+  EXPECT_EQ(tk::ControlText(LabelInstrumentValue2), "Diamètre (mm)");
+  ASSERT_EQ(tk::ListRowCount(ListInstruments), 1);
+  EXPECT_EQ(tk::ListCellText(ListInstruments, 0, 0), "Réflecteur");
+  // What was only typed is not stored by closing.
+  EXPECT_TRUE(program->window.store.Instruments().Eyepieces().value.empty());
+}
+
 // Binoculars and the naked eye are a kind of their own, and a zoom eyepiece
 // or one of unknown field is listed as such; each reaches the file.
 TEST_F(InstrumentsWindowTest, KeepsBinocularsTheNakedEyeAndZoomEyepieces) {
@@ -140,6 +191,51 @@
   EXPECT_EQ(eyepieces.value[0].apparentFieldDeg, std::nullopt);
 }
 
+// Lenses and filters have one value beside the name: a factor, above 1 for a
+// Barlow and below for a reducer, and a free text that may be empty.
+TEST_F(InstrumentsWindowTest, KeepsBarlowsReducersAndFilters) {
+  OpenFromTheList();
+  ChooseKind(2);
+  Type("Barlow", {"2"});
+  Click(ButtonInstrumentAdd);
+  Type("Réducteur", {"0,5"});
+  Click(ButtonInstrumentAdd);
+  ASSERT_EQ(tk::ListRowCount(ListInstruments), 2);
+  EXPECT_EQ(tk::ListCellText(ListInstruments, 0, 0), "Barlow");
+  EXPECT_EQ(tk::ListCellText(ListInstruments, 1, 0), "Réducteur");
+  EXPECT_EQ(program->window.store.Instruments().Lenses().value.back().factor, 0.5);
+
+  ChooseKind(3);
+  EXPECT_EQ(tk::ListRowCount(ListInstruments), 0) << "the lenses are listed among the filters";
+  Type("Filtre nébuleuses", {"UHC"});
+  Click(ButtonInstrumentAdd);
+  Type("Filtre gris", {""});
+  Click(ButtonInstrumentAdd);
+  EXPECT_EQ(tk::ListRowCount(ListInstruments), 2);
+
+  // Back among the lenses, the second one is changed.
+  ChooseKind(2);
+  ASSERT_EQ(tk::ListRowCount(ListInstruments), 2);
+  ChooseRow(1);
+  EXPECT_EQ(tk::ControlText(FieldInstrumentName), "Réducteur");
+  tk::SetControlText(InstrumentValueFields[0], "0,63");
+  Click(ButtonInstrumentSave);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+
+  store::SheetStore other;
+  ASSERT_TRUE(other.Open(store::kDatabaseFile).ok());
+  const auto lenses = other.Instruments().Lenses();
+  ASSERT_EQ(lenses.value.size(), 2u);
+  EXPECT_EQ(lenses.value[0].factor, 2);
+  EXPECT_EQ(lenses.value[1].name, "Réducteur");
+  EXPECT_EQ(lenses.value[1].factor, 0.63);
+  const auto filters = other.Instruments().Filters();
+  ASSERT_EQ(filters.value.size(), 2u);
+  EXPECT_EQ(filters.value[0].name, "Filtre nébuleuses");
+  EXPECT_EQ(filters.value[0].type, "UHC");
+  EXPECT_EQ(filters.value[1].type, "");
+}
+
 TEST_F(InstrumentsWindowTest, RefusesAWrongFieldByNameAndChangesOrDeletesTheChosenRow) {
   OpenFromTheList();
   // The aperture ends with the letter O; the empty type is no mistake for a telescope.
@@ -160,10 +256,7 @@
   ASSERT_EQ(tk::ListRowCount(ListInstruments), 2);
 
   // The row chosen fills the fields; Enregistrer writes them back to it.
-  tk::SelectListRow(ListInstruments, 0);
-  // The fields are filled by the handler of this event, which stands for the user's click on the
-  // row.
-  ui::HandleEvent(program->window, ControlEvent(ListInstruments));
+  ChooseRow(0);
   EXPECT_EQ(tk::ControlText(FieldInstrumentName), "Lunette");
   EXPECT_EQ(tk::ControlText(InstrumentValueFields[2]), "400");
   tk::SetControlText(InstrumentValueFields[2], "480.5");
@@ -192,6 +285,83 @@
   EXPECT_EQ(telescopes[0].name, "Lunette");
 }
 
+// A letter among the digits is refused in the other kinds too, by the label
+// the window shows for the field.
+TEST_F(InstrumentsWindowTest, NamesTheWrongNumberOfEyepiecesLensesAndBinoculars) {
+  struct Wrong {
+    int kind;
+    tk::Control label;
+    std::vector<std::string> values;
+  };
+  const std::vector<Wrong> wrongs = {
+      {1, LabelInstrumentValue1, {"3S", "68", ""}},
+      {1, LabelInstrumentValue3, {"8", "", "2A"}},
+      {2, LabelInstrumentValue1, {"O,5"}},
+      {4, LabelInstrumentValue2, {"50", "1O", "6,5"}},
+  };
+  OpenFromTheList();
+  for (const Wrong& wrong : wrongs) {
+    ChooseKind(wrong.kind);
+    SCOPED_TRACE("kind " + std::to_string(wrong.kind) + ", " + tk::ControlText(wrong.label));
+    Type("Essai", wrong.values);
+    ClickRefused(ButtonInstrumentAdd, wrong.label);
+    EXPECT_EQ(tk::ListRowCount(ListInstruments), 0);
+    EXPECT_EQ(tk::ControlText(FieldInstrumentName), "Essai");
+  }
+  store::InstrumentBook book = program->window.store.Instruments();
+  EXPECT_TRUE(book.Eyepieces().value.empty());
+  EXPECT_TRUE(book.Lenses().value.empty());
+  EXPECT_TRUE(book.FixedOpticsList().value.empty());
+}
+
+TEST_F(InstrumentsWindowTest, ChangesAndDeletesAnEyepieceWithoutTouchingTheOthers) {
+  OpenFromTheList();
+  Type("Réflecteur", {"", "200", "1200"});
+  Click(ButtonInstrumentAdd);
+  ChooseKind(1);
+  Type("Oculaire zoom", {"8", "", "24"});
+  Click(ButtonInstrumentAdd);
+  Type("Grand champ", {"35", "68", ""});
+  Click(ButtonInstrumentAdd);
+  store::InstrumentBook book = program->window.store.Instruments();
+  const auto before = book.Eyepieces().value;
+  ASSERT_EQ(before.size(), 2u);
+
+  // The unknown field comes back as an empty text, not as 0.
+  ChooseRow(0);
+  EXPECT_EQ(tk::ControlText(FieldInstrumentName), "Oculaire zoom");
+  EXPECT_EQ(tk::ControlText(InstrumentValueFields[0]), "8");
+  EXPECT_EQ(tk::ControlText(InstrumentValueFields[1]), "");
+  EXPECT_EQ(tk::ControlText(InstrumentValueFields[2]), "24");
+  // Without its longest focal length it is a zoom no more.
+  tk::SetControlText(InstrumentValueFields[2], "");
+  Click(ButtonInstrumentSave);
+  auto eyepieces = book.Eyepieces().value;
+  ASSERT_EQ(eyepieces.size(), 2u);
+  EXPECT_EQ(eyepieces[0].id, before[0].id);
+  EXPECT_EQ(eyepieces[0].focalMm, 8);
+  EXPECT_EQ(eyepieces[0].apparentFieldDeg, std::nullopt);
+  EXPECT_EQ(eyepieces[0].maxFocalMm, std::nullopt);
+
+  // A refused save writes nothing.
+  ChooseRow(1);
+  tk::SetControlText(InstrumentValueFields[0], "3S");
+  ClickRefused(ButtonInstrumentSave, LabelInstrumentValue1);
+  eyepieces = book.Eyepieces().value;
+  ASSERT_EQ(eyepieces.size(), 2u);
+  EXPECT_EQ(eyepieces[1].focalMm, 35);
+  EXPECT_EQ(eyepieces[1].apparentFieldDeg, 68);
+
+  ChooseRow(0);
+  dialogs.QueueAnswer(tk::AnswerYes);
+  Click(ButtonInstrumentDelete);
+  EXPECT_EQ(tk::ListRowCount(ListInstruments), 1);
+  eyepieces = book.Eyepieces().value;
+  ASSERT_EQ(eyepieces.size(), 1u);
+  EXPECT_EQ(eyepieces[0].name, "Grand champ");
+  EXPECT_EQ(book.Telescopes().value.size(), 1u) << "the deletion reached another kind";
+}
+
 // « Ajouter l'oculaire… » asks telescope, eyepiece and lens in one window of
 // labelled lists, and writes the view's line below what the equipment field
 // holds; an eyepiece whose name gives its focal length is not given it twice.
@@ -201,18 +371,8 @@
   // window. With asked false no answer is queued, since one left over would be taken by a later
   // window.
   const auto choose = [this, &kItem](std::optional<std::vector<int>> answer, bool asked = true) {
-    dialogs.QueueMenuChoice(-1);
-    ui::HandleEvent(program->window, ControlEvent(ListSheets, -1, tk::TypeRightClick));
-    // A reference into the recorded menus, used up before the second event adds another menu and
-    // could invalidate it.
-    const std::vector<std::string>& items = dialogs.menus.back();
-    const auto at = std::find(items.begin(), items.end(), kItem);
-    ASSERT_NE(at, items.end()) << "no « " << kItem << " » in the list's menu";
-    dialogs.QueueMenuChoice(static_cast<int>(at - items.begin()));
     if (asked) dialogs.QueueChoices(std::move(answer));
-    const std::size_t menus = dialogs.menus.size();
-    ui::HandleEvent(program->window, ControlEvent(ListSheets, -1, tk::TypeRightClick));
-    EXPECT_EQ(dialogs.menus.size(), menus + 1) << "a pop-up menu beyond the list's own";
+    PickFromTheList(kItem);
   };
 
   // Without instruments: a word on where to add them, the field untouched.
@@ -275,6 +435,24 @@
   // 1200 / 25 = 48× and 203 / 48 = 4,2 mm; the unknown field is left out of the line instead of
   // being shown as zero.
   EXPECT_EQ(tk::ControlText(FieldEquipment), "Oculaire Kellner 25 mm : 48×, pupille 4,2 mm");
+
+  // What is added in the window is offered next, after the others of its kind.
+  OpenFromTheList();
+  ChooseKind(1);
+  Type("Orthoscopique", {"10", "44", ""});
+  Click(ButtonInstrumentAdd);
+  ChooseKind(2);
+  Type("Réducteur", {"0,5"});
+  Click(ButtonInstrumentAdd);
+  CloseInstruments();
+  tk::SetControlText(FieldEquipment, "");
+  choose(std::vector<int>{0, 4, 2});
+  const std::vector<std::string> lenses = dialogs.choiceRequests.back().choices.back().items;
+  ASSERT_EQ(lenses.size(), 3u);
+  EXPECT_NE(lenses[2].find("Réducteur"), std::string::npos) << lenses[2];
+  // 400 × 0,5 / 10 = 20×; 44° / 20 = 2,2°; 80 mm / 20 = 4,0 mm.
+  EXPECT_EQ(tk::ControlText(FieldEquipment),
+            "Oculaire Orthoscopique 10 mm + " + lenses[2] + " : 20×, champ 2,2°, pupille 4,0 mm");
 }
 
 }  // namespace
